The many-window part of this benchmark compares a full walk over 240 windows of one program with one over the same 240 windows spread over 8 programs. Because both walks have the same number of windows, a walk whose cost grows with the square of the window count still gets "met". Measure how a walk's cost grows with the window count, in both layouts. Print the figures for several counts, and give a verdict on whether the cost stays roughly proportional to the windows. The existing comparison and its goal should stay. The longer run and extra output are fine.

The last part of the benchmark answers one question: whether a walk gets more expensive when its windows all belong to one program. It runs `ManyWindowWalks` twice with `kManyWindows` windows, once for a single program and once for `kSpreadPrograms` programs, and divides the two means. The goal is a ratio of at most 2. That is a sound test of dependence on the layout, and I want to keep it.

The opening comment, however, says that what a walk costs "may grow with the windows", and nothing puts a limit on that growth. `kManyWindows` is the only window count measured, so the numerator and the denominator share it. Any cost that depends on the total number of windows appears equally on both sides and cancels out. The natural mistake of this kind is a scan over the whole window set for each window handed out, and that is exactly what the present ratio cannot detect.

A made-up example shows this. Suppose a walk costs 1000 us before any stand-in window is counted, and each pair of windows adds 0.05 us. With 240 windows that is 1000 + 0.05 * 57600, or 3880 us, in both layouts. `manyRatio` is then 1.00 and the verdict is "met", although the windows' share of the cost is quadratic. The present lines print nothing else that would give it away.

To see growth I need at least two window counts, and I prefer three, so that a reader can see the shape of the curve as well as its end points. The counts also have to suit `StartProgramsWithWindows`, which is declared to show as many windows in each program. With 8 programs every count must therefore be a multiple of 8, which rules out an obvious choice such as 60. I take 80, 160 and 240, which give 10, 20 and 30 windows per program. The largest is still 240, so the existing ratio keeps its meaning.

The simplest growth figure would be the mean at 240 windows divided by the mean at 80. I decide against it because a walk also has a fixed part, such as reading the windows already on the desktop and probably a process snapshot. In the quadratic example the mean at 80 windows is 1000 + 0.05 * 6400, or 1320 us, so the plain ratio is 3880 / 1320, about 2.94. That is less than the factor of 3 between the window counts, so the figure would look proportional. The fixed part hides the very thing I am looking for.

So I also measure walks while no stand-in program is running and subtract their mean from both ends. What remains, divided by the window count, is what one stand-in window adds to a walk. In the quadratic example this gives 320 / 80 = 4 us at the small count and 2880 / 240 = 12 us at the large one, a growth of 3.00, which is above the goal. With a proportional cost of 10 us per window the means are 1800 and 3400 us, the cost per window is 10 us at both ends, and the growth is 1.00.

A goal of at most 2 lies midway between these two outcomes, 1 for proportional and 3 for quadratic, and it matches the limit that the layout comparison already uses. It leaves room for noise and for mild effects such as cache misses in larger maps. I do not want it tighter, because subtracting one mean from another makes the result more sensitive to noise than either mean alone.

Subtraction has an awkward case. If a busy spell inflates the walks without stand-in windows, the difference at 80 windows can be zero or negative, and dividing by it would give infinity or a misleading sign. `WindowCostGrowth` returns 0 when the small count shows no cost, and the verdict requires a growth above 0. Such a run is therefore reported as missed instead of passing by accident. A difference that is positive but tiny can still produce a falsely large figure; that errs on the strict side, and the printed means let a reader recognise it.

The figure would also be worthless if the larger walk silently handed out fewer tasks, because it would then look cheap. The comment in `main` says that holding the scan makes every titled window a task, so each count can be checked against that. I compare with "at least" and not with equality, since other programs on the desktop may own windows that become tasks too. The check looks at the task count `ManyWindowWalks` returns, which comes from its last `FullWalks` call. When it fails, the growth line says so in capitals and the verdict is missed. The old layout verdict does not gain this condition, so its result is decided exactly as before.

The order of the measurements matters as well. Running all counts of one layout and then all counts of the other would separate the two 240-window cases that the existing ratio compares. I loop over the counts on the outside and the layouts on the inside, so that these two cases still follow each other directly. The price is that the 80-window and 240-window cases of one layout lie further apart, which the margin of the growth goal can absorb.

`ManyWindowWalks` needs little change. It takes the window count as a parameter in place of the constant, and the walk that it leaves unmeasured stays, since a new title starts the scan. The walks without stand-in windows get the same treatment in `main`: one walk that is thrown away, then `kManyWalks` measured ones. They run after `programs.clear()` and with the scan held, so they differ from the other cases mainly in the missing stand-in programs.

The results per layout belong together, so a small struct holds a stopwatch and a task count for each window count, with names for the two ends. This avoids a dozen loose variables in `main`, and the helpers for growth and completeness can take one argument for a layout. The start failure message moves into the loop that runs the cases, because only there is it known which window count failed. Its wording stays, and `main` still returns 1.

The output grows, and anyone who reads it will notice. The heading with the window and task counts, followed by the two walk lines, now appears once for each count, preceded by a block for the walks without stand-in windows. The layout ratio keeps its wording, and a growth line for each layout follows it. The run also takes longer, because six sets of stand-in programs start where there were two.

What should be pinned down is the arithmetic: proportional costs must give 1, quadratic costs must give 3, and a difference of zero or less at 80 windows must never yield "met". I can check these by hand from the values above. The actual figures depend on the machine, so whether the service meets the new goal still has to be seen by running the benchmark. The comment at the top also has to state the new rule, since it currently allows growth without any limit.

@@ -4,7 +4,8 @@
 // NextTask) against one walk of a tool help process snapshot. Then, with those programs
 // ended, a full walk over 240 windows of one program against one over 240 windows spread
 // over 8 programs: what a walk costs may grow with the windows, not with how many of them
-// one program has.
+// one program has. Last, in both layouts, what each of 240 windows adds to a walk against
+// what each of 80 adds: the growth is to stay in proportion to the windows.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +28,11 @@
 constexpr int kQuietBegins = 200;
 constexpr int kSnapshots = 10;
 constexpr int kFullWalks = 10;
-constexpr int kManyWindows = 240;
+// Each count is a multiple of kSpreadPrograms, so that its programs show as many windows each.
+constexpr int kWindowCounts[] = {80, 160, 240};
+constexpr int kWindowSteps = ARRAYSIZE(kWindowCounts);
+constexpr int kFewWindows = kWindowCounts[0];
+constexpr int kManyWindows = kWindowCounts[kWindowSteps - 1];
 constexpr int kSpreadPrograms = 8;
 constexpr int kManyWalks = 10;
 
@@ -78,17 +83,74 @@
     return tasks;
 }
 
-// Full walks over kManyWindows windows of `programCount` stand-in programs; false when the
+// What the full walks over the windows of `programs` stand-in programs cost, and the tasks
+// they gave, for each of kWindowCounts.
+struct LayoutWalks {
+    explicit LayoutWalks(int programCount) : programs(programCount) {}
+
+    const Stopwatch& Few() const { return watches[0]; }
+    const Stopwatch& Many() const { return watches[kWindowSteps - 1]; }
+
+    int programs;
+    Stopwatch watches[kWindowSteps];
+    int tasks[kWindowSteps] = {};
+};
+
+// Full walks over `windowCount` windows of `programCount` stand-in programs; false when the
 // programs did not start.
-bool ManyWindowWalks(IMTaskServices3* services, HWND own, int programCount, Stopwatch& watch,
-                     int* tasks) {
-    const auto programs = testprog::StartProgramsWithWindows(kManyWindows, programCount, L"Window");
+bool ManyWindowWalks(IMTaskServices3* services, HWND own, int windowCount, int programCount,
+                     Stopwatch& watch, int* tasks) {
+    const auto programs = testprog::StartProgramsWithWindows(windowCount, programCount, L"Window");
     if (programs.empty()) return false;
     // The first walk is not measured: its first new title starts the scan.
     FullWalks(services, own, 1, watch);
     watch = Stopwatch();
     *tasks = FullWalks(services, own, kManyWalks, watch);
     return true;
+}
+
+// The walks of every window count in both layouts, which take turns, so that the two walks
+// compared at one count follow each other. False when some programs did not start.
+bool WalkLayouts(IMTaskServices3* services, HWND own, LayoutWalks* one, LayoutWalks* spread) {
+    for (int step = 0; step < kWindowSteps; ++step) {
+        for (LayoutWalks* walks : {one, spread}) {
+            if (!ManyWindowWalks(services, own, kWindowCounts[step], walks->programs,
+                                 walks->watches[step], &walks->tasks[step])) {
+                std::printf("the stand-in programs with %d windows did not start\n",
+                            kWindowCounts[step]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What one of kManyWindows windows adds to a walk, as a multiple of what one of kFewWindows
+// adds; `idle` is the cost of a walk without them. 1 when the cost is in proportion to the
+// windows, 0 when the few windows showed no cost to compare with.
+double WindowCostGrowth(const LayoutWalks& walks, double idle) {
+    const double few = (walks.Few().Mean() - idle) / kFewWindows;
+    const double many = (walks.Many().Mean() - idle) / kManyWindows;
+    return few > 0.0 ? many / few : 0.0;
+}
+
+// Whether the walks gave at least a task per stand-in window; other programs may add some.
+bool EveryWindowATask(const LayoutWalks& walks) {
+    bool every = true;
+    for (int step = 0; step < kWindowSteps; ++step) {
+        every &= walks.tasks[step] >= kWindowCounts[step];
+    }
+    return every;
+}
+
+void PrintGrowth(const char* layout, const LayoutWalks& walks, double idle) {
+    const double growth = WindowCostGrowth(walks, idle);
+    const bool every = EveryWindowATask(walks);
+    std::printf("cost per window at %d windows, %s: %.2f times that at %d (goal at most 2), "
+                "%s: %s\n",
+                kManyWindows, layout, growth, kFewWindows,
+                every ? "every window a task" : "WINDOWS WERE LEFT OUT",
+                Verdict(every && growth > 0.0 && growth <= 2.0));
 }
 
 }  // namespace
@@ -154,25 +216,33 @@
     std::printf("full walk after a change: %.2f snapshot walks (goal at most 2): %s\n", walkRatio,
                 Verdict(walkRatio <= 2.0));
 
-    // The many windows: the scan is held, so that every titled window is a task in both
-    // cases and the name cache answers at once; what is left is the walk's own cost.
+    // The many windows: the scan is held, so that every titled window is a task in each
+    // case and the name cache answers at once; what is left is the walk's own cost.
     programs.clear();
     namecache::HoldScanForTests(true);
-    Stopwatch oneWatch, spreadWatch;
-    int oneTasks = 0, spreadTasks = 0;
-    if (!ManyWindowWalks(services.get(), own.get(), 1, oneWatch, &oneTasks) ||
-        !ManyWindowWalks(services.get(), own.get(), kSpreadPrograms, spreadWatch, &spreadTasks)) {
-        std::printf("the stand-in programs with %d windows did not start\n", kManyWindows);
-        return 1;
-    }
-    std::printf("\n%d titled windows (%d and %d tasks in a walk):\n", kManyWindows, oneTasks,
-                spreadTasks);
-    line("full walk, all in one program", oneWatch);
-    line("full walk, spread over 8 programs", spreadWatch);
-    const double manyRatio = oneWatch.Mean() / spreadWatch.Mean();
+    // What a walk costs without stand-in windows; its first walk is not measured either.
+    Stopwatch idleWatch;
+    FullWalks(services.get(), own.get(), 1, idleWatch);
+    idleWatch = Stopwatch();
+    const int idleTasks = FullWalks(services.get(), own.get(), kManyWalks, idleWatch);
+    LayoutWalks one(1), spread(kSpreadPrograms);
+    if (!WalkLayouts(services.get(), own.get(), &one, &spread)) return 1;
+
+    std::printf("\nno stand-in windows (%d tasks in a walk):\n", idleTasks);
+    line("full walk, no stand-in program", idleWatch);
+    for (int step = 0; step < kWindowSteps; ++step) {
+        std::printf("\n%d titled windows (%d and %d tasks in a walk):\n", kWindowCounts[step],
+                    one.tasks[step], spread.tasks[step]);
+        line("full walk, all in one program", one.watches[step]);
+        line("full walk, spread over 8 programs", spread.watches[step]);
+    }
+    std::printf("\n");
+    const double manyRatio = one.Many().Mean() / spread.Many().Mean();
     std::printf("full walk of one program's %d windows: %.2f walks of them spread over %d "
                 "programs (goal at most 2): %s\n",
                 kManyWindows, manyRatio, kSpreadPrograms, Verdict(manyRatio <= 2.0));
+    PrintGrowth("all in one program", one, idleWatch.Mean());
+    PrintGrowth("spread over 8 programs", spread, idleWatch.Mean());
 
     // The walks' new titles keep rescans going; none may outlive the state it fills.
     namecache::HoldScanForTests(false);
